The reactive tests say little about what happens when one delivery runs inside another. They cover a single nested send with two passive subscribers. They do not cover subscribing, unsubscribing or destroying the subject around a nested delivery, when an unsubscribed observer is released, or what other subscribers hear when one corrects a property's value. Some existing checks are also loose: a change made during the first call is judged only by the last value heard. Please cover these cases and tighten those checks, because mistakes there mean skipped subscribers or stale values. Tests only; library behaviour stays as it is.

The part of Subject that is easiest to break is the bookkeeping that lets subscribers call back into it. OnNext walks the subscribers present when it began, skips those unsubscribed since, and removes them only once no delivery is in progress. ReactiveProperty builds on this by passing subscribers a reference to its own value. These promises matter most when deliveries nest, so I want the tests to say exactly what happens there.

The existing nested test has observer a send 2 while it handles 1, and expects a1, a2, b2, b1. That fixes the order of calls, but nobody joins, leaves or destroys anything while both deliveries are running. A subject that cleaned its list at the end of the inner delivery would still pass, because the list has nothing to clean.

That mistake is the one I most want to catch. Suppose four subscribers are present and the second one sends a nested value, during which the first and third are unsubscribed. If the list shrank to two entries when the inner delivery ended, the outer walk would resume at an index beyond the remaining entries. The last subscriber would then miss the outer value, or the walk would read out of bounds.

The new case uses exactly that layout, with early, nester, late and last. Sending 1 gives early1 and nester1, then the nested 2 gives early2 and nester2, at which point early and late are disposed. The inner delivery goes on to last2 and the outer one finishes with last1. The expected list therefore contains no entry for late, and two entries for last.

The order of calls does not show when a removed observer is destroyed. SubscriberCount does not help either, since it counts only live entries and drops as soon as a handle is disposed. I therefore let an observer own a shared_ptr and watch it through a weak_ptr. It must still be alive after the nested delivery has returned to the outer one, and it must be gone once the outer one has returned.

I considered testing this by inspecting the subject's list directly, but the list is private, and opening it up for a test would be a poor trade. Watching an object that the observer owns uses only the public interface. It also checks something users care about, namely that captured resources are not kept after the last delivery ends.

Joining needs its own nested case. The existing test adds twenty subscriptions during value 1 and shows that they hear 2 afterwards, but there the second value is sent after the first delivery has finished. If a subscriber is added during 1 and 2 is then sent from inside that same delivery, the newcomer should hear 2 and never 1. The expected list is adder1, adder2, late2, and a plain 3 afterwards reaches both subscribers.

Destroying the subject is covered only for a single delivery. With two deliveries on the stack, the inner one must stop, control must return into the observer that started it, and the outer one must then stop as well. In the new case, nester1, nester2 and killer2 are heard and nothing else. The killer observer never sees 1, because the subject is gone before the outer walk reaches it.

For the property, the interesting difference from a bare subject is what the outer delivery hands out when it resumes. In the subject test, b hears 2 and then the older 1. A property passes a reference to its stored value, so a later subscriber should hear the corrected value twice instead of ending on the outdated one.

A volume limited to 100 shows this well. Setting 150 with subscribers before, limiter and after gives before150 and limiter150, then the nested before100, limiter100 and after100, and finally after100 once more as the outer delivery resumes. If the property passed a copy, the last entry would be after150, and that subscriber would be left with a value the property no longer holds.

Subscribing to a property from inside its own notification could go wrong in another way. Subscribe calls the new observer with the current value at once, so if the running delivery also reached it, it would hear 9 twice. The new case expects a single 9, followed by 8 after the next change.

The check on a change made during the first call is too loose. It asks only that something was heard and that the last value is 1, so a recording of 0, 1, 1 passes today. Comparing the whole list with 0, 1 rejects that recording, and it still implies both of the old conditions. Setting 2 afterwards also shows that the returned handle carries on normally, with 0, 1, 2 as the result.

A few neighbouring checks can be made sharper at little cost. Inside the observer that disposes three handles, the subscriber count should already be 1 although the delivery is still running. After the adding observer has run once, the count should be 21, made up of the adder and its twenty additions. When the subject has been destroyed, the handle of the observer that was never called should be inactive too.

I keep the recording style of the file, with strings that join a name and a value, rather than introduce a shared recorder type. The expected lists are short, and a reader can follow each interleaving without leaving the test. The opening comments need a mention of nested deliveries so that they still describe the file. No header has to change, since every expectation follows from the behaviour that Subject and ReactiveProperty already have.

@@ -1,5 +1,6 @@
 // Subjects and reactive properties: delivery order, subscriptions ended from inside a
-// delivery, subjects destroyed by their own subscribers, and when a property notifies.
+// delivery, deliveries nested in one another, subjects destroyed by their own subscribers, and
+// when a property notifies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 // subscriber stops once the handle is disposed, overwritten or destroyed, so tests keep handles in
 // locals even where they are not read again. The observers capture locals by reference, which is
 // why the recording vectors are declared before the handles. Several tests call back into the
-// subject or property from inside a running delivery, where the order of calls matters most.
+// subject or property from inside a running delivery, where the order of calls matters most. Where
+// deliveries nest, the recorded strings join the subscriber's name and the value, so that one list
+// shows how the calls interleave.
 TEST(SubjectTest, SubscribersHearValuesInOrderUntilDisposed) {
   Subject<int> subject;
   std::vector<std::string> heard;
@@ -71,6 +74,8 @@
     self.Dispose();     // ends itself while its own function runs
     earlier.Dispose();  // already called in this delivery
     later.Dispose();    // not yet called: must not be
+    // The count leaves these three out at once, although the delivery is still running.
+    EXPECT_EQ(subject.SubscriberCount(), 1);
   });
   later = subject.Subscribe([&](int) { heard.push_back("later"); });
   Subscription last = subject.Subscribe([&](int) { heard.push_back("last"); });
@@ -95,6 +100,7 @@
   });
   subject.OnNext(1);
   EXPECT_TRUE(late.empty());
+  EXPECT_EQ(subject.SubscriberCount(), 21);  // the adder and its twenty
   adder.Dispose();
   subject.OnNext(2);
   // Value 2 reaches the 20 subscriptions added during value 1, once each, giving twenty entries of
@@ -102,6 +108,24 @@
   EXPECT_EQ(late, std::vector<int>(20, 2));
 }
 
+TEST(SubjectTest, SubscriberAddedBeforeANestedDeliveryHearsTheNestedValueOnly) {
+  Subject<int> subject;
+  std::vector<std::string> heard;
+  Subscription late;
+  Subscription adder = subject.Subscribe([&](int v) {
+    heard.push_back("adder" + std::to_string(v));
+    if (v != 1) return;
+    late = subject.Subscribe([&](int w) { heard.push_back("late" + std::to_string(w)); });
+    subject.OnNext(2);
+  });
+  subject.OnNext(1);
+  // The delivery of 2 began after late subscribed, the delivery of 1 before it.
+  EXPECT_EQ(heard, (std::vector<std::string>{"adder1", "adder2", "late2"}));
+  heard.clear();
+  subject.OnNext(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"adder3", "late3"}));
+}
+
 TEST(SubjectTest, NestedDeliveryReachesEveryoneOnce) {
   Subject<int> subject;
   std::vector<std::string> heard;
@@ -115,6 +139,53 @@
   subject.OnNext(1);
   // The nested delivery of 2 runs to its end before the outer one resumes, so b hears 2 before 1.
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+  heard.clear();
+  // With both deliveries over, a plain value is heard once each and in order again.
+  subject.OnNext(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a3", "b3"}));
+}
+
+TEST(SubjectTest, UnsubscribingInANestedDeliveryHoldsForTheOuterOne) {
+  Subject<int> subject;
+  std::vector<std::string> heard;
+  Subscription early, late;
+  early = subject.Subscribe([&](int v) { heard.push_back("early" + std::to_string(v)); });
+  Subscription nester = subject.Subscribe([&](int v) {
+    heard.push_back("nester" + std::to_string(v));
+    if (v == 1) subject.OnNext(2);
+    if (v == 2) {
+      early.Dispose();
+      late.Dispose();
+    }
+  });
+  late = subject.Subscribe([&](int v) { heard.push_back("late" + std::to_string(v)); });
+  Subscription last = subject.Subscribe([&](int v) { heard.push_back("last" + std::to_string(v)); });
+  subject.OnNext(1);
+  // The end of the nested delivery must not shrink the list under the outer walk, or "last" would
+  // miss the value 1.
+  EXPECT_EQ(heard, (std::vector<std::string>{"early1", "nester1", "early2", "nester2", "last2", "last1"}));
+  EXPECT_EQ(subject.SubscriberCount(), 2);
+}
+
+TEST(SubjectTest, UnsubscribedObserverIsReleasedWhenTheOutermostDeliveryEnds) {
+  Subject<int> subject;
+  // The observer holds the only lasting reference to the token, so the token lives as long as it.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = token;
+  Subscription target;
+  Subscription nester = subject.Subscribe([&](int v) {
+    if (v == 2) target.Dispose();
+    if (v == 1) {
+      subject.OnNext(2);
+      // The nested delivery is over, but the outer one still walks the list.
+      EXPECT_FALSE(target.IsActive());
+      EXPECT_FALSE(watched.expired());
+    }
+  });
+  target = subject.Subscribe([token](int) {});
+  token.reset();
+  subject.OnNext(1);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(SubjectTest, SubscriberMayDestroyTheSubjectAndSubscriptionsMayOutliveIt) {
@@ -130,7 +201,27 @@
   subject->OnNext(1);
   EXPECT_EQ(heard, std::vector<std::string>{"killer"});
   EXPECT_FALSE(killer.IsActive());
+  EXPECT_FALSE(after.IsActive());
   killer.Dispose();  // its subject is gone: nothing to do, nothing touched
+}
+
+TEST(SubjectTest, DestroyingTheSubjectInANestedDeliveryStopsBothDeliveries) {
+  auto subject = std::make_unique<Subject<int>>();
+  std::vector<std::string> heard;
+  Subscription nester = subject->Subscribe([&](int v) {
+    heard.push_back("nester" + std::to_string(v));
+    if (v == 1) subject->OnNext(2);
+  });
+  Subscription killer = subject->Subscribe([&](int v) {
+    heard.push_back("killer" + std::to_string(v));
+    subject.reset();
+  });
+  Subscription after = subject->Subscribe([&](int v) { heard.push_back("after" + std::to_string(v)); });
+  subject->OnNext(1);
+  // The outer delivery had only reached nester, so killer and after never hear 1.
+  EXPECT_EQ(heard, (std::vector<std::string>{"nester1", "nester2", "killer2"}));
+  EXPECT_FALSE(nester.IsActive());
+  EXPECT_FALSE(after.IsActive());
 }
 
 TEST(SubjectTest, ObserverHoldingItsOwnSubscriptionIsReleasedCleanly) {
@@ -185,8 +276,10 @@
     if (v == 0) level.SetValue(1);  // a subscriber that corrects the value it was given
   });
   EXPECT_EQ(level.Value(), 1);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), 1);
+  // Exactly one call for the value given and one for the correction, in that order.
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+  level.SetValue(2);
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ReactivePropertyTest, SubscriberMayUnsubscribeAnotherDuringANotification) {
@@ -206,4 +299,36 @@
   EXPECT_EQ(hp.SubscriberCount(), 1);
 }
 
+TEST(ReactivePropertyTest, CorrectionDuringANotificationLeavesEveryoneWithTheCurrentValue) {
+  ReactiveProperty<int> volume(0);
+  std::vector<std::string> heard;
+  Subscription before =
+      volume.SubscribeWithoutCurrent([&](int v) { heard.push_back("before" + std::to_string(v)); });
+  Subscription limiter = volume.SubscribeWithoutCurrent([&](int v) {
+    heard.push_back("limiter" + std::to_string(v));
+    if (v > 100) volume.SetValue(100);
+  });
+  Subscription after = volume.SubscribeWithoutCurrent([&](int v) { heard.push_back("after" + std::to_string(v)); });
+  volume.SetValue(150);
+  EXPECT_EQ(volume.Value(), 100);
+  // Unlike a bare subject, the outer notification resumes with the property's value as it is now,
+  // so "after" hears 100 twice and never the outdated 150.
+  EXPECT_EQ(heard, (std::vector<std::string>{"before150", "limiter150", "before100", "limiter100", "after100",
+                                             "after100"}));
+}
+
+TEST(ReactivePropertyTest, SubscribingDuringANotificationHearsTheNewValueOnce) {
+  ReactiveProperty<int> hp(10);
+  std::vector<int> late;
+  Subscription added;
+  Subscription adder = hp.SubscribeWithoutCurrent([&](int v) {
+    if (v == 9) added = hp.Subscribe([&](int w) { late.push_back(w); });
+  });
+  hp.SetValue(9);
+  // Heard from Subscribe itself; the running notification must not deliver it a second time.
+  EXPECT_EQ(late, std::vector<int>{9});
+  hp.SetValue(8);
+  EXPECT_EQ(late, (std::vector<int>{9, 8}));
+}
+
 }  // namespace
